The tests for moving files leave several promises of `FileMove` unchecked. Nothing notices if a copy loses its source's permissions, if `copy` fails to replace an existing file, or if a target that appears while the content is being copied is overwritten despite `Keep`. A source that cannot be removed after a successful move is untested, as is an old target on a full disk. A kept target and a missing source are refused without any check that a reason is given. Please cover these cases, because a silent regression here could lose or expose image files.

The promises I want pinned down are the ones `FileMove` makes in its header. A copy has the source's permissions and modification time, and an existing file of the copy's name is replaced. With `Existing::Keep` nothing is replaced. A failed move leaves source and target as they were, with a reason in `*error`. If the source of a copy across file systems cannot be removed, the move still returns true and `*error` names the file that is left.

The present checks cover only part of that. After a successful move across file systems they compare the modification time of the target with `written`, with the message that the copy keeps the time of its source. The block that prepares the source sets its time but leaves its permissions at whatever `WriteTestFile` produces. A copy that ends up with default permissions would therefore pass unnoticed.

To make permissions visible, the source needs a mode that a new file is unlikely to get by accident. I choose 0640. Under the common umask 022 a new file is created as 0644, so a copy that ignores its source gives 0644 and differs. 0640 also stays intact under umask 022, so the check concerns the transfer of the mode and not the umask. Something like 0664 would mix the two questions.

Here is that example with its values. The source holds 300000 bytes, is an hour old and has mode 0640. Suppose the move creates the copy with default permissions and yields 0644. The present lines compare the time in seconds, find it equal and are satisfied. With the new lines `modeOf(target)` returns 0644, `sourceMode` is 0640, and the expectation fails with a message about permissions.

I read the mode with `stat` rather than with `QFile::permissions`. Qt adds flags for the current user to its result, so the value depends on who runs the test, and a comparison with a literal would need a mask. The test already relies on system calls for mounting, so one more system header is in keeping. `modeOf` returns -1 when the file cannot be examined, which never equals a real mode.

Two tests now need a source with its own content, mode and time, so that preparation becomes the helper `writeSource`. The order inside it matters: the content comes first because writing renews the time, and the file is closed when the function returns, before any move starts. The helper uses `ASSERT` macros, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does today.

The comparison of two folder paths stands in both rename hooks that answer `EXDEV`. I need it a third time, so it becomes `crossesFolders`. Both hooks keep their behaviour: a rename between different folders gets `EXDEV`, and everything else goes on as before. Leaving the long condition in three places would make it harder to see in what way each hook differs.

The most interesting gap is the race under `Existing::Keep`. A check before the copy is not enough, because a large file takes time to copy and another program can create the target meanwhile. The rename hook lets me stage this without threads or sleeps. When the rename crosses folders, the hook writes "late" to the target and answers `EXDEV`. The copy's own rename stays within one folder and goes to `systemRename` with the `noReplace` value it was given.

With values: the source holds "new" and there is no target when the move begins. If the final rename replaced files even under `Keep`, the target would end as "new", the source would be gone and the other program's file would be lost. The failure staged just before this uses `Replace` and an `EIO` answer, so it cannot detect that. The new check expects false, a reason, "late" in the target, "new" in the source and a single entry in the folder.

`copy` deserves a test of its own success. I let it replace a longer file, 400000 bytes of 'o' against a source of 300000 bytes of 'n'. If the old file were opened without being truncated, 100000 old bytes would remain at the end, and the comparison of the whole content would show them. The same test checks mode, time and an untouched source. Since the replaced file has default permissions, the mode check also shows that the old permissions do not survive.

For the source that cannot be removed, I take write permission away from its folder. Mode 0500 still allows reading the file, so the copy succeeds and only the removal fails. The stand-in rename is enough here, so no mount is tried. The error text need only contain the file name, because the exact wording is not promised. A small guard restores mode 0700 on leaving, since the temporary folder must be able to delete its content.

That case has a limit: root ignores the missing write permission, so the removal would succeed. I ask `QFileInfo::isWritable` after the `chmod` and skip with a message if the folder can still be written. This asks about the effect instead of the user id, so it also holds for a process with special capabilities. A run as root therefore skips this test, while an ordinary user covers it.

The test with the full file system moves only with `Keep` into an empty folder. The more harmful case is `Replace` over an existing file, where writing straight into the target would destroy it before the space runs out. I put "old" there, repeat the move and expect the "No space left on device" reason, the old content and no partial copy beside it. This goes after the check for an empty folder, so that check keeps its meaning, and before the final check of the source, which then covers this failure too.

Last, in the test for one file system the refusals of a kept target and of a missing source pass no error string at all. Both now pass one and expect it to be non-empty, with a `clear` between them so that the first reason cannot stand in for the second. I do not compare texts, because only the presence of a reason is promised. The expected count of one rename is unaffected, since the same three moves are asked for as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,35 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// True for a rename between two folders, which the stand-in renames answer with EXDEV.
+bool crossesFolders(const QByteArray &from, const QByteArray &to)
+{
+    return QFileInfo(QFile::decodeName(from)).absolutePath() != QFileInfo(QFile::decodeName(to)).absolutePath();
+}
+
+// The mode of every source made by writeSource. Under the common umask 022 a new file gets 0644,
+// so a copy that does not take over the mode of its source is told apart.
+const int sourceMode = 0640;
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes a file with a mode and a modification time of its own, for a copy to take over.
+void writeSource(const QString &path, const QByteArray &bytes, const QDateTime &written)
+{
+    WriteTestFile(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), sourceMode), 0);
+    // The time is set only after the content was written, since writing would renew it, and the
+    // file is closed on return, before a move starts.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 // The other file system: a tmpfs mounted for the test, or a folder reached through a rename
@@ -38,7 +68,7 @@
             // inside one folder still reach the system, so a copy made beside the target can take
             // its final name.
             FileMove::setRenameForTests([](const QByteArray &from, const QByteArray &to, bool noReplace) {
-                if (QFileInfo(QFile::decodeName(from)).absolutePath() != QFileInfo(QFile::decodeName(to)).absolutePath())
+                if (crossesFolders(from, to))
                     return EXDEV;
                 return FileMove::systemRename(from, to, noReplace);
             });
@@ -92,14 +122,7 @@
             // Each case starts from a known state: a target left by the case before is removed,
             // and the source is written again because a successful move has taken it away.
             QFile::remove(target);
-            WriteTestFile(source, QByteArray(300000, 'n'));
-            {
-                // The time is set only after the content was written, since writing would renew
-                // it, and the block closes the file before the move starts.
-                QFile f(source);
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                f.setFileTime(written, QFileDevice::FileModificationTime);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeSource(source, QByteArray(300000, 'n'), written));
             if (c.targetThere)
                 WriteTestFile(target, "old");
             QString error;
@@ -112,6 +135,7 @@
                 // resolutions.
                 EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch())
                     << "the copy keeps the time of its source";
+                EXPECT_EQ(modeOf(target), sourceMode) << "the copy keeps the permissions of its source";
             }
             EXPECT_EQ(entries(other.folder), c.moved || c.targetThere ? QStringList{"1.2.3.dcm"} : QStringList{})
                 << "no temporary file is left";
@@ -124,7 +148,7 @@
         // first. The copy's own rename starts from a name ending in .part and gets EIO, which
         // makes the very last step fail. The hook applies on the tmpfs as well.
         FileMove::setRenameForTests([](const QByteArray &from, const QByteArray &to, bool noReplace) {
-            if (QFileInfo(QFile::decodeName(from)).absolutePath() != QFileInfo(QFile::decodeName(to)).absolutePath())
+            if (crossesFolders(from, to))
                 return EXDEV;
             return from.endsWith(".part") ? EIO : FileMove::systemRename(from, to, noReplace);
         });
@@ -134,8 +158,69 @@
         EXPECT_EQ(ReadTestFile(target), "old");
         EXPECT_EQ(ReadTestFile(source), "new");
         EXPECT_EQ(entries(other.folder), QStringList{"1.2.3.dcm"});
+
+        // Another program creates the target while the content is copied: Keep holds for that
+        // file too. The hook writes it when the move first asks for a rename, and the copy's own
+        // rename then reaches the system.
+        QFile::remove(target);
+        FileMove::setRenameForTests([&target](const QByteArray &from, const QByteArray &to, bool noReplace) {
+            if (!crossesFolders(from, to))
+                return FileMove::systemRename(from, to, noReplace);
+            WriteTestFile(target, "late");
+            return EXDEV;
+        });
+        error.clear();
+        EXPECT_FALSE(FileMove::move(source, target, FileMove::Existing::Keep, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadTestFile(target), "late");
+        EXPECT_EQ(ReadTestFile(source), "new");
+        EXPECT_EQ(entries(other.folder), QStringList{"1.2.3.dcm"}) << "no temporary file is left";
         FileMove::setRenameForTests({});
     }
+}
+
+TEST(FileMove, ACopyReplacesAFileOfItsNameAndLeavesTheSource)
+{
+    TempProgramFolder folder(false);
+    const QString source = folder.file("a.dcm"), copy = folder.file("copy/a.dcm");
+    const QByteArray content(300000, 'n');
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, content, written));
+    // Longer than the source, so that a rest of the old file would show up behind the new content.
+    WriteTestFile(copy, QByteArray(400000, 'o'));
+    QString error;
+    EXPECT_TRUE(FileMove::copy(source, copy, &error)) << error.toStdString();
+    EXPECT_EQ(ReadTestFile(copy), content);
+    EXPECT_EQ(modeOf(copy), sourceMode);
+    EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+    EXPECT_EQ(ReadTestFile(source), content);
+}
+
+TEST(FileMove, ASourceThatCannotBeRemovedIsNamedAndTheMoveSucceeds)
+{
+    TempProgramFolder folder(false);
+    const QString here = folder.file("Export");
+    OtherFileSystem other(folder.file("store"), false);
+    const QString source = here + "/1.2.3.dcm", target = other.folder + "/1.2.3.dcm";
+    WriteTestFile(source, "new");
+    WriteTestFile(target, "old");
+    // Without write permission on the folder its files can be read but not removed. The permission
+    // comes back at the end, as the clean-up of the temporary folder needs it.
+    struct WritableAgain
+    {
+        QByteArray path;
+        ~WritableAgain() { ::chmod(path.constData(), 0700); }
+    } writableAgain{QFile::encodeName(here)};
+    ASSERT_EQ(::chmod(writableAgain.path.constData(), 0500), 0);
+    if (QFileInfo(here).isWritable())
+        GTEST_SKIP() << "this user may write to the folder without the permission";
+
+    QString error;
+    EXPECT_TRUE(FileMove::move(source, target, FileMove::Existing::Replace, &error)) << error.toStdString();
+    EXPECT_TRUE(error.contains("1.2.3.dcm")) << error.toStdString();
+    EXPECT_EQ(ReadTestFile(target), "new");
+    EXPECT_EQ(ReadTestFile(source), "new");
+    EXPECT_EQ(entries(other.folder), QStringList{"1.2.3.dcm"}) << "no temporary file is left";
 }
 
 TEST(FileMove, WithinOneFileSystemItIsOneRename)
@@ -151,12 +236,16 @@
     });
     WriteTestFile(source, "new");
     WriteTestFile(target, "old");
-    EXPECT_FALSE(FileMove::move(source, target, FileMove::Existing::Keep));
+    QString error;
+    EXPECT_FALSE(FileMove::move(source, target, FileMove::Existing::Keep, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a kept target needs a reason";
     EXPECT_EQ(ReadTestFile(target), "old");
     EXPECT_TRUE(FileMove::move(source, target, FileMove::Existing::Replace));
     EXPECT_EQ(ReadTestFile(target), "new");
     EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_FALSE(FileMove::move(source, target, FileMove::Existing::Replace)) << "a missing source";
+    error.clear();
+    EXPECT_FALSE(FileMove::move(source, target, FileMove::Existing::Replace, &error)) << "a missing source";
+    EXPECT_FALSE(error.isEmpty()) << "a missing source needs a reason";
     // Three moves were asked for, but only the successful one reached the rename: the kept target
     // and the missing source are both turned down before it.
     EXPECT_EQ(renames, 1);
@@ -192,5 +281,12 @@
     // Covers both failures at once, the direct copy to a hidden .part name and the move, since the
     // two wrote into this folder.
     EXPECT_EQ(entries(full), QStringList()) << "no partial copy is left";
+    // The same failure over an existing target must leave that target whole.
+    WriteTestFile(full + "/1.2.3.dcm", "old");
+    error.clear();
+    EXPECT_FALSE(FileMove::move(source, full + "/1.2.3.dcm", FileMove::Existing::Replace, &error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(ReadTestFile(full + "/1.2.3.dcm"), "old");
+    EXPECT_EQ(entries(full), QStringList{"1.2.3.dcm"}) << "no partial copy is left beside the old target";
     EXPECT_EQ(ReadTestFile(source), content) << "the source is kept whole";
 }
